Installed pages often fail to show files they link to, although those files are present. A picture linked as `Images/Bg.GIF` is reported missing when the disk holds `images/bg.gif`. A link whose folder or file name is escaped in GBK is not found either. A GBK stylesheet that does not state its encoding reaches the browser undecoded, so its Chinese font and picture names are garbled. Such links should find their files, and such stylesheets and other linked text files should arrive readable. Links that match exactly, and files that state their own encoding, must behave as they do now.

The local branch of the scheme handler is strict about names and indifferent to text encoding, and both habits hurt pages written in GBK for a file system that ignores letter case. The installed pages are probably of that kind, because `serveLocal` already decodes every `.htm` file with `decodePageText`, which falls back to GBK. The page itself therefore comes out right, while the files it links to may not.

The first cause is in `realPathInside`. It joins `dir` and `rel` and asks for the canonical path, which is empty for a file that does not exist under exactly that spelling. On a disk that distinguishes case, `grammarguide/Images/Bg.GIF` does not exist if the file is `grammarguide/images/bg.gif`. The function returns an empty string and the request fails with `UrlNotFound`.

The second cause is the way the name is taken from the address. The handler passes `path.mid(7)` on, and that decoded text assumes UTF-8 escapes. Take `%CB%CE%CC%E5.gif`, which is 宋体.gif in GBK. Those four bytes are not valid UTF-8, so `QUrl` turns them into replacement characters, and no file on disk has such a name. By then the original bytes are lost, so the repair has to start from the URL and not from the decoded string.

The third cause is the last `reply` in `serveLocal`. It sends anything that is not HTML with a bare MIME type and the raw bytes. A stylesheet with no byte-order mark and no `@charset` is then read in the encoding of the page that links it, and `replyPage` always serves pages as UTF-8. The declaration `font-family: 宋体`, stored as the bytes CB CE CC E5, becomes replacement characters and the font is never matched. A picture named in Chinese inside such a stylesheet fails for the same reason.

These three belong together. A GBK stylesheet may name a background picture in Chinese and in the wrong case, and that picture appears only if the stylesheet is decoded and the lookup is tolerant. Fixing one alone would leave the same page broken at the next step.

For the lookup, I keep the exact spelling first. If the joined path exists, its canonical path is checked against the base exactly as today and that answer is final, including the empty answer for a path that leads outside. Only when nothing exists there does the tolerant search run. A link that resolves now gives the same file, and the cost of listing folders falls only on requests that would otherwise fail.

The search goes down one name at a time and keeps every folder that matches, in name order. Taking only the first match would be shorter, but it fails when both `Images` and `images` exist and the file is in the second. With the list, both folders are searched, and the first result that lies inside the base wins. The fixed order makes the choice repeatable when two files differ only in case.

The search must not become a way around the containment rule. It matches only names that a listing returns, and `QDir::NoDotAndDotDot` leaves out the dot entries, so a `..` in the link matches nothing. Each candidate still passes through the same canonical path comparison, so a symbolic link that points elsewhere is refused as before. `serveLocal` receives a real path as it does now, and its later checks on that path stay as they are.

Reading GBK escapes needs care, because some GBK byte pairs are also valid UTF-8. The character 图 is CD BC in GBK, and the same two bytes are the UTF-8 form of U+037C. A test for replacement characters alone would miss it. `localName` therefore handles names that are invalid as UTF-8, and the search compares each disk entry with both readings of a name: as it stands, and with its UTF-8 bytes taken as GBK. For plain ASCII the two readings are identical.

I decode `localName` segment by segment and not as a whole. The browser escapes raw Chinese text in a path as UTF-8, so a folder may be UTF-8 while the file name after it is GBK. Splitting on the slash is safe because that byte never occurs as the second byte of a GBK character. A single name that mixes both encodings would still not be found, but guessing inside one name is not worth the code.

For linked text, I convert to UTF-8 instead of labelling the file as GBK. `decodePageText` already decides between the two encodings, so a stylesheet stored in UTF-8 stays correct, and there is one rule for pages and their linked files. The byte-order mark goes in front as it does in `replyPage`, so I give it a name that both replies share. Whether a file is text comes from the MIME type: stylesheets, SVG and XML all inherit from `text/plain`, while GIF or MP3 files do not and are sent untouched.

A file that states its encoding must be left alone, because the browser already honours that statement. This covers a UTF-8 or UTF-16 byte-order mark, an `@charset` rule at the start and an XML declaration with an `encoding`. Re-encoding an XML file that says `gb2312` would make its own declaration false. I also pass through data containing a zero byte, since `fromGbk` stops at the first one and would cut the file short. One case does change: a stylesheet whose encoding is given only by a `charset` attribute on the link. If that is GBK, the result is the same; any other legacy encoding would now be misread, which I accept as very unlikely here.

Nothing changes for callers. `HtmlView::localUrl` builds the same addresses, and `loadOrBlankThen` still falls back to the blank page when no file matches, although a page whose name differs only in case now loads instead. The page policy has to allow stylesheets from our scheme for the decoding to be of use; it probably does, but that still has to be checked.

Tests should place `images/bg.gif` under a temporary install folder and request it as `Images/Bg.GIF`, then repeat this with both folder spellings present and the file in only one. They should request 宋体.gif and 图.gif through GBK escapes, and confirm that an exact name wins over a variant in another case. For text, a GBK stylesheet without `@charset` should arrive as UTF-8, and one with it should arrive byte for byte. A missing file, a `..` path and a link leading outside must still fail.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
@@ -56,6 +57,28 @@
   buffer->setData(data);
   buffer->open(QIODevice::ReadOnly);
   job->reply(mime, buffer);
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether a text file says itself how it is encoded: by a byte-order mark, a stylesheet's
+// @charset or the encoding of an XML declaration.
+bool statesEncoding(const QByteArray& data) {
+  for (const char* mark : {kUtf8Mark, "\xFF\xFE", "\xFE\xFF"})
+    if (data.startsWith(mark)) return true;
+  if (data.startsWith("@charset \"")) return true;
+  return data.startsWith("<?xml") && data.left(data.indexOf("?>")).contains("encoding");
+}
+
+// A text file some page links to (a stylesheet, a drawing). The browser reads one that does not
+// state its encoding in that of the page, which is always UTF-8 here, so a GBK file is sent as
+// UTF-8 too. A file with its encoding stated, or with zero bytes in it, goes out as it is.
+void replyText(QWebEngineUrlRequestJob* job, const QByteArray& mime, const QByteArray& data) {
+  if (statesEncoding(data) || data.contains('\0')) {
+    reply(job, mime, data);
+    return;
+  }
+  reply(job, mime + ";charset=utf-8", kUtf8Mark + decodePageText(data).toUtf8());
 }
 
 // A page as the browser gets it: UTF-8 text after a byte-order mark (which outranks any charset
@@ -70,16 +93,56 @@
   // block as given, so the policy goes on a line of its own after it.
   type += "\nContent-Security-Policy: " + policy;
 #endif
-  reply(job, type, "\xEF\xBB\xBF" + text.toUtf8());
+  reply(job, type, kUtf8Mark + text.toUtf8());
+}
+
+// What follows "/local/" in an address. Escapes that are not UTF-8 are read as GBK, which older
+// pages escape their links in; name by name, as the browser escapes the rest as UTF-8.
+QString localName(const QUrl& url) {
+  const QString name = url.path().mid(7);
+  if (!name.contains(QChar(QChar::ReplacementCharacter))) return name;
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).mid(7);
+  QStringList parts;
+  for (const QByteArray& part : bytes.split('/')) parts.append(decodePageText(part));
+  return parts.join(QLatin1Char('/'));
+}
+
+// The paths below dir that rel may mean when letter case is ignored, in name order. Each name is
+// compared as it stands and with its bytes read as GBK: some GBK escapes are valid UTF-8 too.
+QStringList looseMatches(const QString& dir, const QString& rel) {
+  QStringList found{dir};
+  for (const QString& part : rel.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QString asGbk = fromGbk(part.toUtf8());
+    QStringList next;
+    for (const QString& folder : std::as_const(found)) {
+      // ".." is never listed, so a match cannot climb out of dir.
+      const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+      for (const QString& name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0 || name.compare(asGbk, Qt::CaseInsensitive) == 0)
+          next.append(joinPath(folder, name));
+      }
+    }
+    found = next;
+  }
+  return found;
 }
 
 // The real path of rel inside dir, or empty when it is missing or lies outside (through "..",
-// an absolute path or a symbolic link).
+// an absolute path or a symbolic link). Only when nothing has the very name is a loose match taken.
 QString realPathInside(const QString& dir, const QString& rel) {
   const QString base = QFileInfo(dir).canonicalFilePath();
-  const QString real = QFileInfo(joinPath(dir, rel)).canonicalFilePath();
-  if (base.isEmpty() || real.isEmpty()) return {};
-  return real.startsWith(base + QLatin1Char('/')) ? real : QString();
+  if (base.isEmpty()) return {};
+  const auto inside = [&base](const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.startsWith(base + QLatin1Char('/')) ? real : QString();
+  };
+  const QString exact = joinPath(dir, rel);
+  if (QFileInfo::exists(exact)) return inside(exact);
+  for (const QString& path : looseMatches(dir, rel)) {
+    const QString real = inside(path);
+    if (!real.isEmpty()) return real;
+  }
+  return {};
 }
 
 // Learner folders ("<name>.ile") hold the learner's records and notes.
@@ -152,7 +215,7 @@
         withBody(QStringLiteral("<html><head><title>%1</title></head><body></body></html>").arg(title.toHtmlEscaped()),
                  takeBody(job)));
   } else if (path.startsWith(QLatin1String("/local/"))) {
-    serveLocal(job, path.mid(7), fromOwnPage);
+    serveLocal(job, localName(url), fromOwnPage);
   } else {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   }
@@ -195,10 +258,16 @@
   }
   const QByteArray data = f.readAll();
   const QString suffix = QFileInfo(file).suffix().toLower();
-  if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+  if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) {
     replyPage(job, withBody(decodePageText(data), body));
+    return;
+  }
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+  const QByteArray mime = type.name().toLatin1();
+  if (type.inherits(QStringLiteral("text/plain")))
+    replyText(job, mime, data);
   else
-    reply(job, QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1(), data);
+    reply(job, mime, data);
 }
 
 AppPage::AppPage(QWebChannel* channel, QObject* parent) : QWebEnginePage(parent) {
